The tests that compare the Bayer noise-reduction vector kernels with their plain twins, and those that check the definition cases and the pair forms' left edge, run windows with equal half-sizes only. A kernel that mixes up its row and column half-sizes would pass them. Please run these tests on 16x32 and 32x16 windows as well as the square ones. Please also check directly, for every form and kernel set the processor offers, that a window's outermost rows and columns count towards the mean and that the next ones out do not.

The kernels take a window with two half-sizes, `fKX` for columns and `fKY` for rows, but the helper that these tests share never lets the two differ. `RunKernel` takes one number `k` and passes `sBayerNrWindow{k, k}`, and `RandomTile` builds its tile with `CTile tile(k, k)`. The tests below them loop over `k` in 16 and 32, so only 16x16 and 32x32 reach the kernels through this path.

That leaves a particular mistake unseen. If a vector kernel uses `fKX` where it should use `fKY`, for instance as its row count, every square window still gives the right result. The comparison with the plain twin passes, and so does the mean of the wide-open window, whose expected count is written as `(k + 1) * k`. The header describes the two half-sizes separately, and says 16 or 32 on the vector paths, so the mixed pairs are part of the contract.

The wide-open case shows the difference in numbers. With `k` at 16 the two-dimensional count is 17 * 16 = 272, and swapping the half-sizes changes nothing. With 32 columns and 16 rows the right count is 33 * 16 = 528, whereas a kernel with the half-sizes swapped would average 17 * 32 = 544 samples. On a noisy ramp those two sets of samples normally have different means.

I want the window to come from one place. `CTile` already receives `kx` and `ky` but keeps only `fKX` and the derived row counts and width, so I store `fKY` too and give the tile a `Window()` accessor. `RunKernel` then reads the window from the tile and loses its `k` parameter. The alternative is to pass a window next to the tile, but then a call can name a window larger than the tile was built for, and the kernel would read outside `fSamples`. With the accessor the two cannot disagree.

The two-argument constructor stays as it is for callers that give plain numbers, and a second one takes an `sBayerNrWindow` and delegates to it. `RandomTile` takes the window in place of `k`, and its edge column is drawn from `-window.fKX` to `window.fKX + 16`, which is the same range as before for a square window.

The windows go into a `kWindows` array beside `kForms` and `kSets`: 16x16, 32x32, 16x32 and 32x16. The square ones come first on purpose. The comparison test draws all its tiles and thresholds from one generator seeded with 2024, so with this order the square cases get the same random tiles and thresholds as today, and the oblong ones continue the sequence after them. The check that more than 100 samples are averaged can only gain from the extra rounds.

In the definition cases each `k` has to become the half-size it really means. The sum runs over `dy` from `-ky` and over `dx` from `-kx` to `kx`, and the expected count becomes `kx + 1` in one dimension and `(kx + 1) * ky` in two. The generator there is seeded with `kx`, which keeps the seeds 16 and 32 for the square windows. The flat tile, the ties to even and the zero threshold do not depend on the window's shape, so they only need the new tile construction.

The left-edge test changes in the same way. The raised A candidate sits at column `-kx`, the two-dimensional count is `(kx + 1) * ky`, and the one-dimensional expectation uses `kx` alone. For a 16x32 window the simple form should give the rounded value of (1000 * 543 + 10000) / 544, which is 1017, while the pair form still drops the candidate and gives 1000.

The wide-open mean does not say clearly where a window ends, because a wrong boundary only shows as a slightly different average of random samples. So I add a test that asks directly. Every sample is 1000, one candidate is raised to 21000, and all thresholds are 32767. If the candidate lies in the window, the mean is the rounded value of (1000 * n + 20000) / n. If it does not, the output stays 1000.

Worked through for a two-dimensional form at 32x16, n is 528 and a candidate at `dy` = -16 gives 1037.88, so 1038. The same candidate at `dy` = -18 must leave 1000. At 16x32 n is 544, the raised mean is 1036.76, so 1037, and `dy` = -18 is now inside the window. A kernel that swaps the half-sizes therefore fails on both oblong windows, and the trace names the offset. In one dimension with `kx` at 16, n is 17 and the raised mean is 2176.

The row offsets are not symmetric, and the test should fix that. The header defines the rows as `-KY` to `KY - 2` and the columns as `-KX` to `+KX`. So `dy` = `ky - 2` counts and `dy` = `ky` does not, while `dx` = `kx` counts and `dx` = `kx + 2` does not. I also include `dy` = -2 and 2, because the one-dimensional forms must ignore even the nearest rows of the same position.

Each run checks four outputs: columns 0 and 15 in both rows. They are one of each Bayer position, so their raised samples never coincide and no raised sample enters the mean of another output. A raised sample can still alter a neighbour's features, and the pair forms see 32767 on their left edge. However, every compared value lies between 1000 and 32767, so no difference exceeds 31767, which is below the threshold, and all candidates in the window are accepted.

The raised samples must also lie inside the tile. The tile holds `ky + 3` rows above the pair and `2 * ky + 8` in total, so its last row is `ky + 4`. The furthest rows the test writes are `-ky - 2` and `ky + 1`. In columns it goes from `-kx - 2` to `kx + 17`, which fits the spare group on the left and the two on the right.

A processor without AVX2 gets a null kernel for that set, and the new test skips it just as the definition cases do. The traces now print the window as `kx` by `ky`, since a single number no longer identifies the case. The plain kernels are the slow part, and raising all four samples in one run keeps the new test to 35 runs for each combination of window, form and set.

@@ -1,6 +1,7 @@
 // The Bayer noise-reduction kernels: the SSE2 forms against their plain per-sample twins on
 // random tiles, and the definition's own cases (features, ties, flat and wide-open windows, the
-// pair forms' left edge, a lane that accepts nothing); the group rearrangement.
+// window's outermost rows and columns, the pair forms' left edge, a lane that accepts nothing),
+// on square and oblong windows; the group rearrangement.
 #include "InstalledDebugManager.h"
 #include "UBayerNoiseReduction.h"
 #include "UBayerNrKernels.h"
@@ -18,10 +19,14 @@
 // one spare group left of the window and two right of it.
 class CTile {
 public:
-    CTile(int32_t kx, int32_t ky) : fKX(kx), fRowsAbove(ky + 3), fRows(2 * ky + 8), fWidth(2 * kx + 64)
+    CTile(int32_t kx, int32_t ky)
+        : fKX(kx), fKY(ky), fRowsAbove(ky + 3), fRows(2 * ky + 8), fWidth(2 * kx + 64)
     {
         fSamples.assign(size_t(fRows) * fWidth, 0);
     }
+    explicit CTile(const sBayerNrWindow& window) : CTile(window.fKX, window.fKY) {}
+    // The window the tile has room for.
+    sBayerNrWindow Window() const { return sBayerNrWindow{fKX, fKY}; }
     // Natural position: row r from the upper row of the pair, column j from the centre group.
     uint16_t At(int32_t r, int32_t j) const { return const_cast<CTile*>(this)->At(r, j); }
     uint16_t& At(int32_t r, int32_t j)
@@ -38,6 +43,7 @@
     int32_t EndColumn() const { return fWidth - fKX - 16; }
 
     int32_t fKX;
+    int32_t fKY;
     int32_t fRowsAbove;
     int32_t fRows;
     int32_t fWidth;
@@ -46,15 +52,15 @@
 
 enum eTileKind { eFlat, eNoisyRamp, eEdges };
 
-CTile RandomTile(int32_t k, eTileKind kind, uint32_t maxSample, std::mt19937& random)
-{
-    CTile tile(k, k);
+CTile RandomTile(const sBayerNrWindow& window, eTileKind kind, uint32_t maxSample, std::mt19937& random)
+{
+    CTile tile(window);
     std::uniform_real_distribution<double> level(0, maxSample);
     const double base = level(random), other = level(random);
     const double noise = std::exp(std::uniform_real_distribution<double>(0, std::log(double(maxSample) / 4))(random));
     std::normal_distribution<double> gauss(0, noise);
     const double slope = std::uniform_real_distribution<double>(-40, 40)(random);
-    const int32_t edgeColumn = std::uniform_int_distribution<int32_t>(-k, k + 16)(random);
+    const int32_t edgeColumn = std::uniform_int_distribution<int32_t>(-window.fKX, window.fKX + 16)(random);
     for (int32_t r = tile.FirstRow(); r < tile.EndRow(); ++r)
         for (int32_t j = tile.FirstColumn(); j < tile.EndColumn(); ++j) {
             double v = base;
@@ -79,12 +85,16 @@
     return t;
 }
 
-std::vector<uint16_t> RunKernel(tBayerNrKernel kernel, const CTile& tile, int32_t k, const sBayerNrVectorThresholds& t)
+// The kernel at the tile's own window.
+std::vector<uint16_t> RunKernel(tBayerNrKernel kernel, const CTile& tile, const sBayerNrVectorThresholds& t)
 {
     std::vector<uint16_t> out(32, 0xABCD);
-    kernel(sBayerNrWindow{k, k}, tile.Centre(), out.data(), tile.Stride(), 16, t);
+    kernel(tile.Window(), tile.Centre(), out.data(), tile.Stride(), 16, t);
     return out;
 }
+
+// KX and KY: the oblong windows tell a kernel that takes one for the other.
+constexpr sBayerNrWindow kWindows[] = {{16, 16}, {32, 32}, {16, 32}, {32, 16}};
 
 constexpr eBayerNrKernelForm kForms[] = {eBayerNrKernelForm::eOneDim, eBayerNrKernelForm::eTwoDim,
                                          eBayerNrKernelForm::eSimpleTwoDim, eBayerNrKernelForm::eSimpleOneDim};
@@ -110,24 +120,24 @@
     };
     std::mt19937 random(2024);
     int32_t averaged = 0;
-    for (int32_t k : {16, 32})
+    for (const sBayerNrWindow& window : kWindows)
         for (eTileKind kind : {eFlat, eNoisyRamp, eEdges})
             for (const sRange range : {sRange{false, 0x7FFF}, sRange{true, 0xFFFF}, sRange{false, 0xFFFF}})
                 for (int32_t round = 0; round < 5; ++round) {
-                    const CTile tile = RandomTile(k, kind, range.fMaxSample, random);
+                    const CTile tile = RandomTile(window, kind, range.fMaxSample, random);
                     const sBayerNrVectorThresholds t = RandomThresholds(random);
                     for (eBayerNrKernelForm form : kForms)
                         for (bool igp : {false, true}) {
                             SCOPED_TRACE(testing::Message()
-                                         << "k " << k << " kind " << kind << " sign " << range.fSignShift << " max "
-                                         << range.fMaxSample << " form " << int(form) << " igp " << igp << " round "
-                                         << round);
+                                         << "k " << window.fKX << "x" << window.fKY << " kind " << kind
+                                         << " sign " << range.fSignShift << " max " << range.fMaxSample
+                                         << " form " << int(form) << " igp " << igp << " round " << round);
                             const std::vector<uint16_t> plain = RunKernel(
-                                GetBayerNrKernel(form, range.fSignShift, igp, eBayerNrKernelSet::ePlain), tile, k, t);
+                                GetBayerNrKernel(form, range.fSignShift, igp, eBayerNrKernelSet::ePlain), tile, t);
                             for (eBayerNrKernelSet set : {eBayerNrKernelSet::eSSE2, eBayerNrKernelSet::eAVX2}) {
                                 const tBayerNrKernel kernel = GetBayerNrKernel(form, range.fSignShift, igp, set);
                                 if (kernel != nullptr) {
-                                    ASSERT_EQ(RunKernel(kernel, tile, k, t), plain) << "set " << int(set);
+                                    ASSERT_EQ(RunKernel(kernel, tile, t), plain) << "set " << int(set);
                                 }
                             }
                             for (int32_t i = 0; i < 32; ++i)
@@ -232,23 +242,25 @@
 
 TEST(BayerNrKernels, DefinitionCases)
 {
-    for (int32_t k : {16, 32})
+    for (const sBayerNrWindow& window : kWindows)
         for (eBayerNrKernelForm form : kForms)
             for (eBayerNrKernelSet set : kSets) {
-                SCOPED_TRACE(testing::Message() << "k " << k << " form " << int(form) << " set " << int(set));
+                const int32_t kx = window.fKX, ky = window.fKY;
+                SCOPED_TRACE(testing::Message()
+                             << "k " << kx << "x" << ky << " form " << int(form) << " set " << int(set));
                 const tBayerNrKernel kernel = GetBayerNrKernel(form, false, true, set);
                 if (kernel == nullptr)
                     continue;   // no AVX2 here
 
                 // A flat tile returns its value.
-                CTile flat(k, k);
+                CTile flat(window);
                 std::fill(flat.fSamples.begin(), flat.fSamples.end(), 1234);
-                EXPECT_EQ(RunKernel(kernel, flat, k, Uniform(5)), std::vector<uint16_t>(32, 1234));
+                EXPECT_EQ(RunKernel(kernel, flat, Uniform(5)), std::vector<uint16_t>(32, 1234));
 
                 // Ties to even: A samples 2 and 3 average to 2, 3 and 4 to 4; every other A sample
                 // is far off and the other positions are 0, so only the pair's features match.
                 for (const auto& [centre, partner, expected] : {std::tuple{2, 3, 2}, std::tuple{3, 4, 4}}) {
-                    CTile tie(k, k);
+                    CTile tie(window);
                     for (int32_t r = tie.FirstRow(); r < tie.EndRow(); ++r)
                         for (int32_t j = tie.FirstColumn(); j < tie.EndColumn(); ++j)
                             if ((r & 1) == 0 && (j & 1) == 0)   // the A positions
@@ -256,56 +268,91 @@
                     tie.At(0, 4) = uint16_t(centre);
                     tie.At(0, 6) = uint16_t(partner);
                     const sBayerNrVectorThresholds t = {1, 2, 1, 1};
-                    EXPECT_EQ(RunKernel(kernel, tie, k, t)[4], expected);
+                    EXPECT_EQ(RunKernel(kernel, tie, t)[4], expected);
                 }
 
                 // Thresholds above every difference: the rounded mean of the whole window.
-                std::mt19937 random{uint32_t(k)};
-                CTile open = RandomTile(k, eNoisyRamp, 16000, random);
-                const std::vector<uint16_t> out = RunKernel(kernel, open, k, Uniform(32767));
+                std::mt19937 random{uint32_t(kx)};
+                CTile open = RandomTile(window, eNoisyRamp, 16000, random);
+                const std::vector<uint16_t> out = RunKernel(kernel, open, Uniform(32767));
                 for (int32_t r : {0, 1})
                     for (int32_t col : {0, 7, 10, 15}) {
                         int64_t sum = 0, count = 0;
                         const bool oneDim =
                             form == eBayerNrKernelForm::eOneDim || form == eBayerNrKernelForm::eSimpleOneDim;
-                        for (int32_t dy = oneDim ? 0 : -k; dy < (oneDim ? 1 : k); dy += 2)
-                            for (int32_t dx = -k; dx <= k; dx += 2, ++count)
+                        for (int32_t dy = oneDim ? 0 : -ky; dy < (oneDim ? 1 : ky); dy += 2)
+                            for (int32_t dx = -kx; dx <= kx; dx += 2, ++count)
                                 sum += open.At(r + dy, col + dx);
-                        EXPECT_EQ(count, oneDim ? k + 1 : (k + 1) * k);
+                        EXPECT_EQ(count, oneDim ? kx + 1 : (kx + 1) * ky);
                         EXPECT_EQ(out[r * 16 + col], uint16_t(std::nearbyintf(float(sum) / float(count))));
                     }
 
                 // A threshold of 0 accepts nothing, not even the centre, which is then kept.
-                const std::vector<uint16_t> none = RunKernel(kernel, open, k, {0, 32767, 32767, 32767});
+                const std::vector<uint16_t> none = RunKernel(kernel, open, {0, 32767, 32767, 32767});
                 for (int32_t i = 0; i < 32; ++i)
                     EXPECT_EQ(none[i], open.At(i / 16, i % 16));
             }
 }
 
+// With every threshold open, one raised sample moves the mean when it lies in the window, up to
+// the outermost rows and columns, and leaves it alone from the next ones on. The four outputs
+// looked at are one of each Bayer position, so one run serves them all.
+TEST(BayerNrKernels, WindowEndsAtItsHalfSizes)
+{
+    for (const sBayerNrWindow& window : kWindows)
+        for (eBayerNrKernelForm form : kForms)
+            for (eBayerNrKernelSet set : kSets) {
+                const tBayerNrKernel kernel = GetBayerNrKernel(form, false, true, set);
+                if (kernel == nullptr)
+                    continue;   // no AVX2 here
+                const int32_t kx = window.fKX, ky = window.fKY;
+                const bool oneDim = form == eBayerNrKernelForm::eOneDim || form == eBayerNrKernelForm::eSimpleOneDim;
+                const int32_t n = oneDim ? kx + 1 : (kx + 1) * ky;
+                const int32_t moved = int32_t(std::nearbyintf(float(1000 * n + 20000) / float(n)));
+                for (int32_t dy : {-ky - 2, -ky, -2, 0, 2, ky - 2, ky})
+                    for (int32_t dx : {-kx - 2, -kx, 0, kx, kx + 2}) {
+                        SCOPED_TRACE(testing::Message() << "k " << kx << "x" << ky << " form " << int(form) << " set "
+                                                        << int(set) << " dy " << dy << " dx " << dx);
+                        CTile tile(window);
+                        std::fill(tile.fSamples.begin(), tile.fSamples.end(), 1000);
+                        for (int32_t r : {0, 1})
+                            for (int32_t col : {0, 15})
+                                tile.At(r + dy, col + dx) = 21000;
+                        const std::vector<uint16_t> out = RunKernel(kernel, tile, Uniform(32767));
+                        const bool rowInside = oneDim ? dy == 0 : (dy >= -ky && dy <= ky - 2);
+                        const bool inside = rowInside && dx >= -kx && dx <= kx;
+                        for (int32_t r : {0, 1})
+                            for (int32_t col : {0, 15})
+                                EXPECT_EQ(out[r * 16 + col], inside ? moved : 1000) << "row " << r << " column " << col;
+                    }
+            }
+}
+
 TEST(BayerNrKernels, PairFormsJudgeTheFirstCandidateWith32767)
 {
-    for (int32_t k : {16, 32})
+    for (const sBayerNrWindow& window : kWindows)
         for (eBayerNrKernelSet set : kSets) {
-            SCOPED_TRACE(testing::Message() << "k " << k << " set " << int(set));
+            const int32_t kx = window.fKX, ky = window.fKY;
+            SCOPED_TRACE(testing::Message() << "k " << kx << "x" << ky << " set " << int(set));
             if (GetBayerNrKernel(eBayerNrKernelForm::eTwoDim, false, true, set) == nullptr)
                 continue;   // no AVX2 here
             // Samples near 1000; the A candidate at dx = -KX of column 0 is 10000, within the
             // channel and luma thresholds but judged by its neighbours' patterns.
-            CTile tile(k, k);
+            CTile tile(window);
             std::fill(tile.fSamples.begin(), tile.fSamples.end(), 1000);
-            tile.At(0, -k) = 10000;
+            tile.At(0, -kx) = 10000;
             const sBayerNrVectorThresholds t = {30000, 30000, 100, 100};
             const uint16_t pair =
-                RunKernel(GetBayerNrKernel(eBayerNrKernelForm::eTwoDim, false, true, set), tile, k, t)[0];
+                RunKernel(GetBayerNrKernel(eBayerNrKernelForm::eTwoDim, false, true, set), tile, t)[0];
             const uint16_t simple =
-                RunKernel(GetBayerNrKernel(eBayerNrKernelForm::eSimpleTwoDim, false, true, set), tile, k, t)[0];
-            const int32_t n = (k + 1) * k;
+                RunKernel(GetBayerNrKernel(eBayerNrKernelForm::eSimpleTwoDim, false, true, set), tile, t)[0];
+            const int32_t n = (kx + 1) * ky;
             EXPECT_EQ(pair, 1000);   // dropped: its left neighbour counts as 32767
             EXPECT_EQ(simple, uint16_t(std::nearbyintf(float(1000 * (n - 1) + 10000) / float(n))));
-            // The same in one dimension, over the row's k + 1 candidates.
-            EXPECT_EQ(RunKernel(GetBayerNrKernel(eBayerNrKernelForm::eOneDim, false, true, set), tile, k, t)[0], 1000);
-            EXPECT_EQ(RunKernel(GetBayerNrKernel(eBayerNrKernelForm::eSimpleOneDim, false, true, set), tile, k, t)[0],
-                      uint16_t(std::nearbyintf(float(1000 * k + 10000) / float(k + 1))));
+            // The same in one dimension, over the row's kx + 1 candidates.
+            EXPECT_EQ(RunKernel(GetBayerNrKernel(eBayerNrKernelForm::eOneDim, false, true, set), tile, t)[0], 1000);
+            EXPECT_EQ(RunKernel(GetBayerNrKernel(eBayerNrKernelForm::eSimpleOneDim, false, true, set), tile, t)[0],
+                      uint16_t(std::nearbyintf(float(1000 * kx + 10000) / float(kx + 1))));
         }
 }
 
